When `MeasuringPile::setHeights` refuses a pile, the exception only repeats the rule that was broken. A caller who hands over a pile built elsewhere learns neither how many heights arrived and how many were needed, nor which site is unstable. On a large lattice that leaves them searching the whole pile by hand.

Make both refusals say what was wrong with this particular pile: the counts for a wrong size; the first bad site with its position and height, and how many sites are bad, for an unstable one. Keep the exception type, the present opening wording and which piles are accepted.

`setHeights` makes two checks before it touches the pile. The first compares `pile.size()` with `heights.size()`, and the second runs `std::all_of` over the values and requires each to be at least 0 and below `Lattice::TOPPLING_HEIGHT`. Both throw `std::invalid_argument` with a fixed string. The checks are right, but the strings hold nothing about the pile that failed, although the function has that information in hand when it throws.

The cause in the second check is the choice of algorithm. `std::all_of` stops at the first bad height and then returns only a bool, so the position is thrown away. An iterator to that element gives both the site index and the height, and `std::find_if_not` returns one for the same predicate and the same amount of work on a valid pile. For the size check nothing needs to be searched, since both counts are already known.

`Lattice` sets the precedent I want to follow: when it refuses a side, its message contains the side and the permitted bounds. For the pile, a bare index into a row-by-row vector is awkward to relate to a square lattice, so I also give the row and column, which `Lattice::row` and `Lattice::column` compute. I add the number of sites out of range as well, because it separates two likely mistakes. A few bad sites suggest a pile that was not fully relaxed, while a great many suggest that the wrong data was passed.

I considered building the strings inside `setHeights`, but the concatenation would bury two short checks. Two functions in the unnamed namespace that return the exception keep the `throw` statements in `setHeights` itself, so its control flow stays easy to read. The predicate also becomes a small named function there, because the search and the count must agree on what stable means. Both helpers need only the lattice and the pile, so the class declaration does not change. The one new header is `<string>`, for `std::to_string`.

Take side 4, which has 16 sites, and a pile of zeros except for height 4 at site 5 and height -1 at site 10. Today the message is "a measuring pile starts stable: heights 0 to 3" and no more. With the change it continues ", not met at 2 of 16 sites, first at site 5 (row 1, column 1), height 4". If 15 heights are passed for the same lattice, today's text is "a pile needs one height per site", and the new text continues ": side 4 has 16 sites, but 15 heights were given".

The order of the checks matters and stays as it is. The size is compared first, so the site found by the search is always a valid site of the lattice, and its row and column are meaningful. An empty vector therefore fails on its count and is reported as 0 heights. The index fits in an `int` for the same reason: by then the pile has exactly as many entries as the lattice has sites, and `Lattice` limits its side so that every site index fits. The count starts at the first bad element, since everything before it has already passed.

Both throws still come before `std::copy` and before `grains` is reset, so a refused pile leaves the heights and the grain count alone, as the class promises. A valid pile is still read once by the check and then copied. Only a refused pile pays for a second, partial pass, which does not matter on an error path. Each message still begins with its present text, so a caller that matches on that beginning keeps working, while one that compares the whole string would notice the difference.

A test should pin down the two examples above, including the negative height, so that the lower bound is covered as well as the upper. It should also use a bad height at the last site, 15 on side 4, and expect row 3, column 3 and a count of 1. Finally, it should confirm that a pile of only 0 and 3 is still accepted, and that `z()` and `grainsAdded()` are unchanged after each refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +14,33 @@
 // rounded up. One slot more takes the write of a site not appended. Two
 // fronts hold at least one int per site.
 int frontCapacity(int sites) { return (sites + 1) / 2 + 1; }
+
+// Whether a site may hold this height while the pile is at rest.
+bool isStable(int z) { return z >= 0 && z < Lattice::TOPPLING_HEIGHT; }
+
+// The refusal of a pile with the wrong number of heights.
+std::invalid_argument wrongCount(const Lattice &lattice, std::size_t count)
+{
+    return std::invalid_argument("a pile needs one height per site: side " + std::to_string(lattice.side())
+                                 + " has " + std::to_string(lattice.sites()) + " sites, but "
+                                 + std::to_string(count) + " heights were given");
+}
+
+// The refusal of a pile with one height per site, of which `first` is the
+// first that is not stable. How many there are tells a pile not fully
+// relaxed (a few) from data that is no pile at all (many).
+std::invalid_argument unstablePile(const Lattice &lattice, const std::vector<int> &pile,
+                                   std::vector<int>::const_iterator first)
+{
+    const int site = int(first - pile.begin());
+    const auto unstable = std::count_if(first, pile.end(), [](int z) { return !isStable(z); });
+    return std::invalid_argument("a measuring pile starts stable: heights 0 to 3, not met at "
+                                 + std::to_string(unstable) + " of " + std::to_string(lattice.sites())
+                                 + " sites, first at site " + std::to_string(site)
+                                 + " (row " + std::to_string(lattice.row(site))
+                                 + ", column " + std::to_string(lattice.column(site))
+                                 + "), height " + std::to_string(*first));
+}
 
 } // namespace
 
@@ -44,9 +72,10 @@
 void MeasuringPile::setHeights(const std::vector<int> &pile)
 {
     if (pile.size() != heights.size())
-        throw std::invalid_argument("a pile needs one height per site");
-    if (!std::all_of(pile.begin(), pile.end(), [](int z) { return z >= 0 && z < Lattice::TOPPLING_HEIGHT; }))
-        throw std::invalid_argument("a measuring pile starts stable: heights 0 to 3");
+        throw wrongCount(geometry, pile.size());
+    const auto unstable = std::find_if_not(pile.begin(), pile.end(), isStable);
+    if (unstable != pile.end())
+        throw unstablePile(geometry, pile, unstable);
     std::copy(pile.begin(), pile.end(), heights.begin());   // the edge tags and stamps stay valid
     grains = 0;
 }
